runInChild() promises to contain a hang, yet work that never returns blocks the parent for as long as the child runs, so one hung case stalls the whole test program. Work that ends the process itself, for example through exit(0), is worse: it delivers no report and still counts as a success. Both should come back as failures whose text says what happened. Work that is still running after 240 seconds should be stopped, and the text should name that limit. Work that finishes in time and reports its result should give the same outcome as today.

The parent learns what happened from two sources: the bytes in the pipe and the wait status. It collects the bytes with a plain loop around read() that stops at end of file, and only then calls waitpid(). Both calls block without a limit. The result is right when the child reports and exits, and also when a signal kills it, but a child that never delivers a report is not handled well.

The first such case is a hang. If the work loops forever, the child keeps its write end open, read() never returns 0, and the parent waits for good. The header says that a hang stays in the child, and the caller in tst_hostile.cpp relies on getting a ChildOutcome back. Today the hang spreads to the test, which then stops only when something outside ends it.

The second case is quieter and arguably more harmful. Suppose the work calls exit(3) somewhere deep inside a library. The report is empty, so indexOf() gives -1, mid(0) of an empty array is empty, and outcome.failure is an empty string. The status is not a signal and not 2, so neither override applies. An empty failure means success, so the test passes although the work never came to its end. With the new last branch, lineEnd below 0 is itself the sign of a missing report, and the failure reads "the work exited with status 3 before it reported".

For the hang I want the parent to keep the time. An alarm() in the child would be shorter, but the work runs in that same process and could replace the handler, block the signal or set an alarm of its own. The result would also surface as a bare signal number, which tells a reader little. A parent that polls the pipe and sends SIGKILL depends on nothing the work does to its signal handling, and it knows why the child died, so it can say so in the failure text.

The waiting goes into a helper, readReport(), which fixes a deadline on steady_clock and calls poll() with the time that is left before each read(). Counting from a fixed deadline matters for two reasons: a poll() interrupted by a signal resumes with the remaining time and not with a fresh 240 seconds, and a child that trickles bytes cannot extend its allowance. If poll() reports a hangup, read() returns 0 and the helper returns true, so end of file still ends the reading as it does now.

The value of the limit needs some care, because it changes the result for slow work that would finish eventually. Qt Test aborts a test function after five minutes by default, and it takes the whole program down with it. A limit of 240 seconds is below that, so the hung case gets its own failure text and the other cases still run. Work that needs between four and five minutes would now fail, but I doubt that any case here is meant to take that long. I keep the limit as a constant beside nobody, since a parameter would require a change to the declaration.

When the limit passes, the parent kills the child before waitpid(), otherwise that call would simply become the new place to hang. Killing is safe even if the child has already exited, because it has not been reaped yet and its pid cannot have been reused. That situation can arise if the work starts a process that inherits the write end and outlives the child. The pipe then stays open, although the report may be complete.

For that reason the hang text depends on more than the deadline. It also requires that the child really died of SIGKILL. If the child had already exited normally, its report and exit status still decide the outcome, and if it had crashed with signal 11, the existing signal text still applies. For work that loops forever, the old code never returns, while the new code returns "the work did not finish within 240 s" with extraMemoryKiB at 0, since no growth was reported.

Two limits of this approach remain. Status 2 is still read as "cannot become nobody", so work that itself calls exit(2) gets that misleading text, but it is already a failure and I leave the order of those branches alone. And a child that closes its own write end and then hangs would still block waitpid(). That takes work that closes descriptors it did not open, which is probably not a realistic case here.

Tests should pin down that work calling exit(0) gives a non-empty failure, and that work calling exit(3) gives the text with status 3. An ordinary report such as "512\nno file" must still yield 512 and "no file", and an abort must still name signal 6. The hang is expensive to test at four minutes per run, so it is better checked by hand with the constant lowered for a moment. The comment at the head of the source also has to describe the limit and the missing report, because it explains when the wait status overrides the text.

@@ -1,7 +1,8 @@
 /*
  * Runs the work in a forked child and carries its result back over a pipe: a line with the growth
- * of peak memory, then the failure text. The parent reads to end of file, reaps the child and lets
- * its wait status override the text after a signal or a failed change of user.
+ * of peak memory, then the failure text. The parent reads to end of file, but kills the child once
+ * workLimit has passed. It then reaps the child and lets its wait status override the text after a
+ * hang, a signal or a failed change of user. A child that exits without a report has failed too.
  */
 #include "tests/support/childprocess.h"
 
@@ -9,9 +10,11 @@
 
 #include <QByteArray>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr uid_t nobody = 65534;
+
+// Work that still runs after this long counts as hung. Qt Test aborts the whole test program after
+// five minutes by default, so the limit stays below that.
+constexpr std::chrono::seconds workLimit(240);
 
 qint64 peakResidentKiB()
 {
@@ -39,6 +46,30 @@
             return;
         next += n;
         left -= static_cast<size_t>(n);
+    }
+}
+
+// Appends to report what arrives on fd. Returns true at end of file, false if workLimit passes
+// first.
+bool readReport(int fd, QByteArray &report)
+{
+    const auto deadline = std::chrono::steady_clock::now() + workLimit;
+    char buffer[4096];
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd channel {};
+        channel.fd = fd;
+        channel.events = POLLIN;
+        // A poll() cut short by a signal starts again with the time that is left.
+        if (::poll(&channel, 1, static_cast<int>(left.count())) <= 0)
+            continue;
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0)
+            return true;
+        report.append(buffer, static_cast<int>(n));
     }
 }
 
@@ -74,10 +105,10 @@
     // While the parent held its own write end, read() would never see end of file.
     writeEnd = base::FileDescriptor();
     QByteArray report;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(readEnd.get(), buffer, sizeof buffer)) > 0)
-        report.append(buffer, static_cast<int>(n));
+    const bool finished = readReport(readEnd.get(), report);
+    // A child that has already exited is not reaped yet, so its pid cannot belong to another.
+    if (!finished)
+        ::kill(child, SIGKILL);
     readEnd = base::FileDescriptor();
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -86,9 +117,17 @@
     const auto lineEnd = report.indexOf('\n');
     outcome.extraMemoryKiB = report.left(lineEnd).toLongLong();
     outcome.failure = QString::fromUtf8(report.mid(lineEnd + 1));
-    if (WIFSIGNALED(status))
+    // The child may have ended by itself while a process it started held the pipe open; then its
+    // own status and report count.
+    if (!finished && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        outcome.failure =
+            QStringLiteral("the work did not finish within %1 s").arg(workLimit.count());
+    else if (WIFSIGNALED(status))
         outcome.failure = QStringLiteral("the work died of signal %1").arg(WTERMSIG(status));
     else if (WEXITSTATUS(status) == 2)
         outcome.failure = QStringLiteral("cannot become nobody");
+    else if (lineEnd < 0)
+        outcome.failure = QStringLiteral("the work exited with status %1 before it reported")
+                              .arg(WEXITSTATUS(status));
     return outcome;
 }
